On Windows, a character missing from the chosen face is never looked for in same-script table faces of a different design from the requested name. It gets borrowed from another script's face or drawn as a box. Those same-script faces should be tried before other scripts' faces.

ListLenders builds the fallback order from three sources: the chosen face's font links, StandInFamilies for the requested name and script, and OtherScriptFamilies. The gap lies between the last two. For a CJK script, StandInFamilies is driven by the name: a name of the script's own gives its stand-ins, and a foreign or unknown name gives only the script's faces of the same design, Gothic or Mincho. OtherScriptFamilies leaves the current script out altogether. A face of the right script but the other design can therefore get in only through a font link.

Take font.script as Script::kJapanese and a requested name of Mincho design, with no links on the chosen face. If a character is present only in an installed Gothic Japanese face, that face is probably not among the families today, so the character ends up as the .notdef box and counts as missing. If a Chinese face also has the character, that face lends it, and the text shows another script's shape of it. With the script's whole list placed before OtherScriptFamilies, the Gothic Japanese face lends the glyph in both cases.

The face table already declares ScriptFamilies as the order in which faces of the same script are tried for characters the chosen face lacks, so I use it instead of widening StandInFamilies, which also answers a different question: which face to choose in the first place. I keep StandInFamilies ahead of it, so that a lender of matching design still wins. Families that both lists name do no harm, because the loop that fills font.lenders compares names with SameFamilyName and keeps each one once. With four sources to join, a small local append reads better than another copy of the same loop.

For Script::kLatin, ScriptFamilies is empty, so the order there stays as it is. For CJK scripts, some characters will now come from a different face than before, which is the intent, and LastLendingFamily and the run's stats will report that face. A test should pin down that a same-script face of the other design lends before any face of another script, though it depends on which fonts are installed. The two comments that describe the order have to state the new step.

@@ -4,9 +4,10 @@
 // the system's settings (under Wine only 15 levels), so the same coverage
 // would not give the same pixels. Glyph outlines come per face, without the
 // font linking of GDI's own text drawing, so a character the face lacks is
-// lent explicitly: by the face's font links, then by the table's faces of the
-// script, then by its other faces; each lending face is created when first
-// needed, in a DC of its own.
+// lent explicitly: by the face's font links, then by the table's faces for the
+// name and script, then by its remaining faces of the script, then by its
+// faces of other scripts; each lending face is created when first needed, in a
+// DC of its own.
 #include <windows.h>
 // windows.h names its own DrawText for the A or W form; ours is text/font.h's.
 #undef DrawText
@@ -179,15 +180,18 @@
 }
 
 // The fallback order: the chosen face's font links, the table's faces for the
-// name and script, then the table's faces of every other script; each family
-// once, the chosen one left out.
+// name and script, its remaining faces of the script (those of another design
+// than the name's), then its faces of every other script; each family once,
+// the chosen one left out.
 void ListLenders(Font& font) {
   const FontInfo& info = font.state.info;
   std::vector<std::string> families = FontLinksOf(info.family);
-  for (std::string& family : StandInFamilies(info.requested_name, font.script))
-    families.push_back(std::move(family));
-  for (std::string& family : OtherScriptFamilies(font.script))
-    families.push_back(std::move(family));
+  const auto append = [&families](std::vector<std::string> more) {
+    for (std::string& family : more) families.push_back(std::move(family));
+  };
+  append(StandInFamilies(info.requested_name, font.script));
+  append(ScriptFamilies(font.script));
+  append(OtherScriptFamilies(font.script));
   for (const std::string& family : families) {
     bool known = SameFamilyName(family, info.family);
     for (const Lender& lender : font.lenders)
